The functions that look for, collect and strip sticker actions are harder to read than their job deserves. They step through maps with hand-written iterators, where the position's number hides behind `key()` and its value behind a dereference. The rule for what counts as an action is spelled out three times, and a bare bool tells one helper whether to strip at all. Please make these walks read in terms of position numbers, attribute names and texts, with the rule stated once. `exist`, `found` and `removed` must keep their signatures and return exactly what they return today.

The rule that makes an attribute a sticker action is a single test: its name contains the marker. Today `exist`, `found` and `reduced` each write that test themselves, and each reaches the name differently. `exist` copies all names into a `QStringList` with `keys()` and runs a `std::any_of` inside another `std::any_of`. `found` runs two nested iterator loops. `reduced` calls `key()` on whatever `removeIf` passes to its generic lambda. Someone who wants to know whether the three agree has to decode three idioms first.

The loops in `found` show the awkwardness best. `position` is an iterator there, so the position's number is `position.key()` and its content is `*position`, while `attribute.key()` is a name and `*attribute` is a JSON text. The call `makeAction(*attribute, position.key())` therefore mixes a dereference and a `key()` call from two different maps. Nothing is wrong with the result, but the line has to be worked out instead of read. `removed` has the same trouble, with `*position` on the left of an assignment and `position->toMap()` on the right.

`reduced` has a separate problem, which is its `removeActions` parameter. The caller computes a condition and passes it as a bool in the middle of the argument list, and the helper then does either two things or one. The part that always happens, writing the attributes back or dropping an empty map, is hidden behind the part that happens only sometimes. The choice belongs in `removed`, next to the `from` set that decides it.

For the walks I use `asKeyValueRange()` with structured bindings, so that a loop names `number` and `position`, or `name` and `text`. The function arrives in Qt 6.4. `QMap::removeIf` already requires Qt 6, and the tests use `_s` string literals, which also arrive in 6.4, so the project is probably built with a version that has it. The minimum version in the build configuration still has to be checked. Structured bindings need only C++17, which Qt 6 requires anyway.

I considered keeping `std::any_of` in `exist` and feeding it `keyBegin()` and `keyEnd()`, which would avoid the copied list of names. It would still leave a lambda inside a lambda, and `exist` would still look unlike `found` although both make the same walk. Two plain loops with an early `return true` have the same shape as `found` and stop at the same attribute. Defining `exist` as a non-empty `found` would be shorter still, but it would parse the JSON of every action just to answer yes or no. With the loops in place nothing uses `<algorithm>` any more, so its include goes as well.

The test itself moves into `isAction`, which takes the attribute's name and the marker. `reduced` splits in two: `withoutActions` takes an attributes map and returns it without the actions, and `withAttributes` puts an attributes map into a position. The comment about dropping an empty map stays where it is, because `withAttributes` still contains the branch that it describes. `removed` then reads the attributes, strips them if the position is meant, and writes them back.

The split must not lose one detail. `reduced` runs for every position, including those that `from` does not name, so a position that arrives with an empty attributes map loses the `ExtendedAttributes` key even when no stripping is asked for it. It would be tempting to skip the unnamed positions in `removed`, but that would leave the empty map in place and change what is returned. So `withAttributes` is called for every position, and only the call to `withoutActions` depends on the condition. An empty `from` still means all positions, which declining the exchange relies on.

Take the marker `Interchange` and two positions. Position "1" has the attributes `Color` with the text `red` and `Interchange_7` with `{"promocoupons":3,"amount":2}`. Position "2" has only `Interchange_8` with `{"promocoupons":5,"amount":1}`. The present `exist` builds the list of both names of position "1" and returns true at the second one. The new loops pass over `Color`, return true at `Interchange_7` and build no list. `found` gives two maps under both versions, tagged with positions "1" and "2" in that order.

With the same input, `removed` for the set holding only "1" leaves `Color` on position "1" and keeps `Interchange_8` on position "2", before and after the change. With an empty set, position "1" still keeps `Color`, while position "2" loses the `ExtendedAttributes` key altogether because its map becomes empty. The order of `found` follows the sorted keys of both maps, and `asKeyValueRange()` iterates in that same order.

Writing through the range in `removed` deserves a second look. `kept` is a non-const local, so the second element of each pair is a reference to the value in the map, and `auto [number, position]` binds to that reference although the pair itself is a copy. Assigning to `position` therefore changes `kept`, and the caller's map stays untouched because `kept` detaches first. The position is now converted with `toMap()` twice instead of once, which costs little since the maps are implicitly shared. In `exist` and `found` I keep the attributes in a const local, so the references in the pairs point into a map that outlives the inner loop.

Tests should pin down the results rather than the new helpers. The most useful case is `removed` with a set that names one position while another, unnamed one carries an empty attributes map, because that key has to disappear. A second case should check that an unnamed position keeps its action while a named one keeps only its other attributes. For `found`, a position with two actions and one ordinary attribute checks the tag and the order together, and for `exist` an action that sits only on the last position is enough.

@@ -12,8 +12,6 @@
 
 #include <QJsonDocument>
 
-#include <algorithm>
-
 namespace stickeractions {
 
 namespace {
@@ -23,6 +21,11 @@
     return position.toMap().value(korvel::result::extendedAttributes).toMap();
 }
 
+bool isAction(const QString &attributeName, const QString &marker)
+{
+    return attributeName.contains(marker);
+}
+
 QVariant makeAction(const QVariant &text, const QString &position)
 {
     auto action = QJsonDocument::fromJson(text.toByteArray()).toVariant().toMap();
@@ -30,12 +33,16 @@
     return action;
 }
 
-QVariant reduced(QMap<QString, QVariant> position, bool removeActions, const QString &marker)
+QMap<QString, QVariant> withoutActions(QMap<QString, QVariant> attributes, const QString &marker)
 {
-    auto attributes = position.value(korvel::result::extendedAttributes).toMap();
-    if (removeActions)
-        attributes.removeIf(
-            [&marker](const auto &attribute) { return attribute.key().contains(marker); });
+    attributes.removeIf(
+        [&marker](const auto &attribute) { return isAction(attribute.key(), marker); });
+    return attributes;
+}
+
+QVariant withAttributes(
+    QMap<QString, QVariant> position, const QMap<QString, QVariant> &attributes)
+{
     // An attributes map that is left empty is dropped altogether, so a position whose only
     // attributes were actions loses the key instead of keeping an empty map.
     if (attributes.isEmpty())
@@ -49,21 +56,23 @@
 
 bool exist(const QMap<QString, QVariant> &positions, const QString &marker)
 {
-    return std::any_of(positions.cbegin(), positions.cend(), [&marker](const QVariant &position) {
-        const QStringList names = attributesOf(position).keys();
-        return std::any_of(names.cbegin(), names.cend(),
-            [&marker](const QString &name) { return name.contains(marker); });
-    });
+    for (const QVariant &position : positions) {
+        const auto attributes = attributesOf(position);
+        for (const auto [name, text] : attributes.asKeyValueRange())
+            if (isAction(name, marker))
+                return true;
+    }
+    return false;
 }
 
 QList<QVariant> found(const QMap<QString, QVariant> &positions, const QString &marker)
 {
     QList<QVariant> actions;
-    for (auto position = positions.cbegin(); position != positions.cend(); ++position) {
-        const auto attributes = attributesOf(*position);
-        for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
-            if (attribute.key().contains(marker))
-                actions.append(makeAction(*attribute, position.key()));
+    for (const auto [number, position] : positions.asKeyValueRange()) {
+        const auto attributes = attributesOf(position);
+        for (const auto [name, text] : attributes.asKeyValueRange())
+            if (isAction(name, marker))
+                actions.append(makeAction(text, number));
     }
     return actions;
 }
@@ -92,9 +101,12 @@
     const QMap<QString, QVariant> &positions, const QSet<QString> &from, const QString &marker)
 {
     auto kept = positions;
-    for (auto position = kept.begin(); position != kept.end(); ++position)
-        *position
-            = reduced(position->toMap(), from.isEmpty() || from.contains(position.key()), marker);
+    for (auto [number, position] : kept.asKeyValueRange()) {
+        auto attributes = attributesOf(position);
+        if (from.isEmpty() || from.contains(number))
+            attributes = withoutActions(attributes, marker);
+        position = withAttributes(position.toMap(), attributes);
+    }
     return kept;
 }
 
